The recount tests follow a hand-corrected score into the bout record and the touches scored, but they do not check who won when the correction puts the other fencer ahead without a tie. Cover that case. The victory should change hands without a question to the operator, the victories, indicators, places and ranking should follow, and correcting the score back should restore them. A wrong winner here means wrong places.

When a typed score is stored, the check in the cell test compares bout.LeftScore with the typed value and then Rows[0].TS with the same number. Neither comparison looks at LeftWon or RightWon. A correction that drops fencer 1 below his opponent therefore passes even if the record still names him as the winner. The places go by victories first, so that mistake would put the wrong fencer on top while the touches looked right.

The pool sheet's contract for ChangePoolScore is that a changed cell sets the bout's scores and winner from its two cells, and that the operator is asked only on equal scores. A correction from 5-3 to 2-3 should therefore move the victory silently. I pin this in two places. The existing stored-value block gets the two winner flags, because it already has the typed value and the record at hand. A separate test follows the consequences across a whole pool. Putting the case into the tied-score table would not fit, since that table is about a question and its answer, and here the point is that no question comes.

For the pool test I fence the 2-1 bout through Fence, so that its cell is a real one the operator can edit, and plant the other two with Won, where fencers 1 and 2 each beat fencer 3 by 5-0. Planting the edited bout as well would be shorter, but Won only writes the cell's text, and I would rather not depend on how EditCell treats a cell that was never opened. Typing 2 into cell (1, 2) gives fencer 1 seven touches scored and three received, so his indicator is 4. Fencer 2 has eight and two, so 6, and fencer 3 stays at -10. The victories become 1, 2 and 0, the places 2, 1 and 3, and fencer 2 leads the ranking. Typing 5 again goes straight from 2-3 to 5-3 without passing through a tie. The victories return to 2, 1 and 0, the indicators are 7, 3 and -10, and the places are 1, 2 and 3.

In the stored-value block, a typed 2 today only has to produce LeftScore 2 and TS "2". With the flags added, it must also give LeftWon 0 and RightWon -1, because 2 is below the opponent's 3. A typed 4 must keep LeftWon at -1 and RightWon at 0. I leave the flags unchecked for refused texts, because the block only runs for stored values and the winner after a refusal is a separate matter.

The empty prompter.asked at the end of the pool test covers both corrections at once. Checking the flags as well as the sheet's columns helps to tell a wrong record from a wrong recount. The program itself needs no change, as the expectations follow from the contract it already states.

@@ -213,6 +213,37 @@
     }
 }
 
+TEST_F(RecountTest, ACorrectionPastTheOpponentMovesTheVictoryWithoutAsking) {
+    StartPool(3);
+    // The bout 2-1 is fenced, so its cells are open to the operator; the other two are planted.
+    Fence(5, 3);
+    Won(1, 3, 5, 0);
+    Won(2, 3, 5, 0);
+    const PoolBoutRecord& bout = CompetitionData().Pool.BoutResults[1];
+
+    // 5-3 becomes 2-3: fencer 2 is ahead now. Fencer 1 has 7 touches scored and 3 received,
+    // fencer 2 has 8 and 2.
+    sheet->EditCell(1, 2, "2");
+    EXPECT_EQ(bout.LeftWon, 0);
+    EXPECT_EQ(bout.RightWon, -1);
+    EXPECT_EQ(Column(&SheetRow::Vs, 3), (std::vector<QString>{"1", "2", "0"}));
+    EXPECT_EQ(Column(&SheetRow::Ind, 3), (std::vector<QString>{"4", "6", "-10"}));
+    EXPECT_EQ(Column(&SheetRow::Pl, 3), (std::vector<QString>{"2", "1", "3"}));
+    EXPECT_EQ(Ranked(3), (std::vector<QString>{kNames[1], kNames[0], kNames[2]}));
+
+    // Corrected back, the victory returns to fencer 1.
+    sheet->EditCell(1, 2, "5");
+    EXPECT_EQ(bout.LeftWon, -1);
+    EXPECT_EQ(bout.RightWon, 0);
+    EXPECT_EQ(Column(&SheetRow::Vs, 3), (std::vector<QString>{"2", "1", "0"}));
+    EXPECT_EQ(Column(&SheetRow::Ind, 3), (std::vector<QString>{"7", "3", "-10"}));
+    EXPECT_EQ(Column(&SheetRow::Pl, 3), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(Ranked(3), (std::vector<QString>{kNames[0], kNames[1], kNames[2]}));
+
+    // The scores were never equal, so there was nothing to ask.
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(RecountTest, ACellTakesAWholeNumberUpToTheTouchLimitOnly) {
     struct Case {
         const char* text;
@@ -240,6 +271,9 @@
         if (c.stored) {
             // Fencer 1 has fenced only this bout, so his touches scored equal the cell's value.
             EXPECT_EQ(M().Rows[0].TS, QString::number(value)) << c.text;
+            // The winner follows the scores: below the opponent's 3 the victory is fencer 2's.
+            EXPECT_EQ(bout.LeftWon, value > 3 ? -1 : 0) << c.text;
+            EXPECT_EQ(bout.RightWon, value > 3 ? 0 : -1) << c.text;
         }
         // The operator typing keeps the focus in the cell.
         EXPECT_EQ(M().FocusRequests, focusRequests) << c.text;
